A GeoTiff save that writes no file is treated as if it had worked. The chosen name is logged before a single-file or RGB save runs, and Savefp32 then disables its menu items. Answering No to the replace question, or failing to write one band of a large colour file, still clears the large-file state; the failed write also gives the bands back. The person cannot simply save again. A file name should be logged only once its file is written, and a declined or failed grayscale save should leave the session ready for another try.

The grayscale and fp32 commands do two jobs: they write files, and afterwards they use up the session state that described the result. That state includes `grayscaleResultWindow`, `oneBandSubsetActive`, the subset rows in `ImageForm`, `largeFileOpened`, the large file's band arrays and the enabled state of some menu items. The cause of the problem is that the second job runs whatever the first one achieved. `saveBandGeoTiff`, `saveRowsGeoTiff8` and `saveRgbGeoTiff` each return whether their file was written, but the results serve at most to decide on a log line, and in the single-file saves they are dropped.

The clearest case is a No to the replace question. `several` returns at once when `replacingConfirmed` is false, but that only leaves the lambda. The handler carries on to its end, sets the subset rows to 0 and sets `largeFileOpened` to false. The three bands of the large colour file are still held, yet the flag that marks them is gone. The next save would then probably take the other path in the band loop, the one that calls `save`, which is not meant for those bands.

A failed write in the large-file loop is worse. Each band is released right after its own attempt, successful or not, and then `GeoTiff1` is disabled. Suppose the chosen name is scene.tif and the "3.tif" file cannot be written while the other two can. Today the log gets the two good names, all three bands are freed and the menu item is grey. The missing band cannot be saved again without opening the source once more.

The single-file paths have the same fault on a smaller scale. With `grayscaleResultWindow` at 2 and a write that fails, the value is 1 afterwards and `oneBandSubsetActive` is false, so a second attempt would save from source 1 instead of 2. In the fp32 command the five save items are disabled as well, `Savefp32` among them, so the same command cannot even be chosen again. Both also call `saveLog(chosen)` before writing, which leaves a name in the log for a file that does not exist. The save feedback contract says that whoever reports a failure logs no success, so these early lines break a rule the program already has.

For the grayscale command I keep one local flag, `allWritten`, which starts true and turns false when the person declines or when any file is not written. A small lambda, `record`, takes a name and the result of its write, and either logs the name or clears the flag. The `save` lambda, the large-file loop and the single-file branch all go through it, so no path can log a name without a file or miss a failure.

The alternative is to have `save` and `several` return bool and let each branch combine the results. That would mean touching the registration and GeoCover groups too, and it invites a short-circuit mistake: joining the calls with `&&` would skip the second file when the first one fails. The present code attempts every file of a group independently, and I want to keep that. A shared flag does so without any change to those groups.

For the large file, I move the release out of the write loop into a second loop that runs only when `largeFileOpened` and `allWritten` both hold, together with disabling `GeoTiff1`. Releasing just the bands that were written would look thriftier, but a repeated save goes through all three bands again and would meet null pointers for the ones already given back. Keeping all three until all three files exist is the simplest state from which a retry is complete.

The cost is memory: the first band now stays allocated while the second and third are written. All three are already held at the start of the loop, so the bands themselves add nothing to what is held at that moment. Whatever working memory the writer needs for the later files does come on top, but the first file is already written under that same condition. After a failure the bands stay until a later save succeeds or, probably, until File | Close frees them.

At the end of the handler, the cursor is always reset and then the function returns if `allWritten` is false. Only a complete save reaches `setSubsetRows(0)` and `largeFileOpened = false`. In the scene.tif example, the log still gets the two good names, but now the three bands remain, `GeoTiff1` stays enabled and `largeFileOpened` stays true. On the second try the person is probably asked about replacing the two files already there, which is the right question. With a No at the first prompt, nothing is written and the state equals that of a session where this save has not cleared anything.

In the fp32 command the order matters. `floatElevationShown`, `bitsPerSample` and `photometric` are changed only for the duration of the write, so they have to be put back on failure as well as on success. I therefore test the result after those three restorations and return there when there is no file. The log line, the reset to window 1 and the disabled menu items follow only for a written file. With `grayscaleResultWindow` at 2 and a failed write, it stays 2 and `Savefp32` remains available.

The RGB command uses up no session state in its own lines, so its only fault is the early log line. It now logs the name when `saveRgbGeoTiff` returns true. For all single-file saves this moves the name behind anything the writer itself may log, which is a visible change in order even on success. It matches how the grouped files are already logged.

I leave the group line, such as "three files", where it is: it is logged after the replace question and before the writes. It is a heading for the names that follow, and a group with a failure shows fewer names beneath it. I also leave the zoomed picture alone: it is copied back before any of this, and a retry works from the full-size picture just as well.

Tests should cover a large-file save answered with No, checking that the flag and the bands survive and that a following Yes writes three files. They should cover a large-file save with one failing file, checking that the other two names are logged and no band is freed. A failing fp32 save should leave its items enabled, the window number unchanged and the name absent from the log, and a failing RGB save should not log its name either. The successful cases need pinning too: the bands released, `GeoTiff1` disabled, and the window number back at 1 after a single-file save.

@@ -18,16 +18,31 @@
   const std::string chosen = SaveDialog1->FileName;
   if (getZoomFactor() > 0) copyZoomBitmapBack();
   const int savedPhotometric = photometric;
-  // Each file is written on its own; the name is logged once it is there.
+  // Whether every file of this save is there. A save that was declined or
+  // failed uses nothing of the session up, so that it can be repeated.
+  bool allWritten = true;
+  // The name is logged once its file is there.
+  auto record = [&](const std::string& name, bool written) {
+    if (written) {
+      saveLog(name);
+    } else {
+      allWritten = false;
+    }
+  };
+  // Each file is written on its own, whatever became of the others.
   auto save = [&](const std::string& suffix, int source) {
     const std::string name = bandFileName(chosen, suffix);
-    if (saveBandGeoTiff("", name, source)) saveLog(name);
+    record(name, saveBandGeoTiff("", name, source));
   };
   // A save of several gray files, logged as a group, under the hourglass.
-  // Files already there are replaced only when the person agrees.
+  // Files already there are replaced only when the person agrees; a No
+  // writes none of the files.
   auto several = [&](const char* count, const std::vector<std::string>& suffixes,
                      const std::function<void()>& files) {
-    if (!replacingConfirmed(bandFileNames(chosen, suffixes))) return;
+    if (!replacingConfirmed(bandFileNames(chosen, suffixes))) {
+      allWritten = false;
+      return;
+    }
     photometric = 1;
     saveLog(count);
     Application->setCursor(crHourGlass);
@@ -48,13 +63,19 @@
           save(band.suffix, band.band);
           continue;
         }
-        // The bands of a large colour file, kept in the session for this save.
+        // The bands of a large colour file, kept in the session until all
+        // three files are there.
         const std::string name = bandFileName(chosen, band.suffix);
-        if (saveRowsGeoTiff8(this->*band.rows, "", band.band, name)) saveLog(name);
-        if (this->*band.rows) releaseRows(this->*band.rows, currentRows);
+        record(name, saveRowsGeoTiff8(this->*band.rows, "", band.band, name));
       }
-      // The bands are given back, and no window shows them.
-      if (largeFileOpened) findMenuItem("GeoTiff1")->setEnabled(false);
+      // Then the bands are given back, and no window shows them. After a
+      // failure they all stay: the next try writes the three files again.
+      if (largeFileOpened && allWritten) {
+        for (const auto& band : bands) {
+          if (this->*band.rows) releaseRows(this->*band.rows, currentRows);
+        }
+        findMenuItem("GeoTiff1")->setEnabled(false);
+      }
     });
   } else if (registrationResultShown) {
     several("two files", {"2.tif", "1.tif"}, [&] {
@@ -83,14 +104,18 @@
       Application->setCursor(crDefault);
     });
   } else {
-    saveLog(chosen);
     photometric = 1;
-    saveBandGeoTiff("", chosen, grayscaleResultWindow);
+    record(chosen, saveBandGeoTiff("", chosen, grayscaleResultWindow));
     photometric = savedPhotometric;
-    grayscaleResultWindow = 1;
-    oneBandSubsetActive = false;
+    if (allWritten) {
+      grayscaleResultWindow = 1;
+      oneBandSubsetActive = false;
+    }
   }
   Application->setCursor(crDefault);
+  // Without all its files the save is still to be done: the subset and the
+  // large file stay marked for it.
+  if (!allWritten) return;
   ImageForm->setSubsetRows(0);
   largeFileOpened = false;
 }
@@ -100,7 +125,6 @@
   if (!chooseResultFile(*SaveDialog1)) return;
   const std::string chosen = SaveDialog1->FileName;
   if (getZoomFactor() > 0) copyZoomBitmapBack();
-  saveLog(chosen);
   const int savedPhotometric = photometric;
   photometric = 1;
   // The 8-bit display image, not the float band. The float band stays
@@ -108,11 +132,15 @@
   const bool floatShown = floatElevationShown;
   const int probedBits = bitsPerSample;
   floatElevationShown = false;
-  saveBandGeoTiff("", chosen, grayscaleResultWindow);
+  const bool written = saveBandGeoTiff("", chosen, grayscaleResultWindow);
   floatElevationShown = floatShown;
   // The float band's depth stays for Normal and Flipped.
   if (floatShown) bitsPerSample = probedBits;
   photometric = savedPhotometric;
+  // Without the file, the result stays marked and its save items stay
+  // enabled for another try.
+  if (!written) return;
+  saveLog(chosen);
   grayscaleResultWindow = 1;
   oneBandSubsetActive = false;
   for (const char* item : {"GeoTiff1", "jpg1", "bmp3", "png2", "Savefp32"})
@@ -123,6 +151,7 @@
   SaveDialog1->Filter = "TIFF|*.tif";
   if (!chooseResultFile(*SaveDialog1)) return;
   if (getZoomFactor() > 0) copyColorZoomBitmapBack();
-  saveLog(SaveDialog1->FileName);
-  saveRgbGeoTiff(SaveDialog1->FileName);
+  const std::string chosen = SaveDialog1->FileName;
+  // The name is logged once the file is there.
+  if (saveRgbGeoTiff(chosen)) saveLog(chosen);
 }
